When `vimbrel` is typed alone on a terminal and no application answers, the screen hardly reflects how the machine is set up. It offers `vimbrel setup` to start Vimbrel at each login even when the desktop or a service already does that. It also says Vimbrel does not run, and suggests starting it, when its service is active but silent. Please have this screen say what starts Vimbrel at login, if anything does, and list steps that fit, including how to inspect and restart an active service that gives no answer. Where nothing starts it at login, the screen should stay as it is.

The branch for a missing application already calls `examineLoginStart()`, but it uses the answer for one thing only: whether to put a `systemctl --user start` step on top. The warning and the other three steps are fixed texts. The result knows more than that, because `way` separates no start at login, an autostart entry of the desktop, and a unit of the user's service manager.

The fixed texts are wrong in two situations. The first is a machine where Vimbrel already starts at login. There the `vimbrel setup` step still promises to "start it at each login and connect your agents", so a person who has done that reads it as not having worked. The second is a unit that is active while nobody serves the control socket, either because the application has just been started or because it hangs. The screen then says "It does not run" and recommends starting a unit that is already active, which does nothing in `systemctl`.

For the second case I need one more fact, and `isServiceActive(found.unit)` supplies it. I ask only when `isService` holds, that is, when a unit starts Vimbrel at login and the user's service manager answers. In the other cases the question is pointless and could block on a manager that does not respond. Where it is asked, it is one more call that can wait for the service manager. I accept that, because the branch has already waited for `examineLoginStart()` and the advice depends on the result.

An active, silent unit gets its own warning, "It does not answer, although its service runs." I leave out the claim that nothing keeps the computer awake, because a process that hangs may still hold something, and this command has no way to tell. The steps begin with `systemctl --user status`, which shows what the service is doing, followed by `systemctl --user restart`. That order matters: if the application is merely still starting, looking first avoids an interruption. I also omit `vimbrel run` here, since a second application beside an active service would probably compete with it for the same socket.

Between the warning and the steps there is now room for a sentence about login: either the desktop starts it, or the named service does. With `Way::none` the sentence is empty, and I skip the line instead of printing a blank one. The wording of the setup step depends on `way` and not on `isService`. A unit can be set to start Vimbrel at login while the service manager does not answer in this session, and even then it would be misleading to offer a start at login as something new.

I considered extending the existing approach, a fixed list with an insertion at the front. It would need a replaced meaning for one entry and the removal of another, so the reader would have to replay those changes to know the final order. Building the list from the top in `startSteps` keeps the order visible in the code. It returns the same `Step` pairs, so `printSteps` lays them out as before. The login sentence gets its own small function for the same reason: the command itself then only decides which facts hold.

Two inputs show the difference. Take `way` as `service`, `canUseService` true and the unit `vimbrel.service`, which is active although the socket is not served. Today the screen warns "It does not run: nothing keeps this computer awake." and lists `systemctl --user start vimbrel.service`, `vimbrel setup`, `vimbrel run` and `vimbrel --help`. Under the new lines it says that Vimbrel does not answer, names `vimbrel.service` as what starts it at each login, and lists the status and restart commands, then setup described as connecting agents, then help. With `way` as `none`, both versions print the same warning, a blank line, and setup, run and help with the same meanings.

The exit status stays `exitCode::done` in this branch, so a script sees no difference there. All new sentences go through `say` as literals, with the unit's name as a value, so translation tools can find them. Until the catalogues have entries for them, people using another language read these few sentences in English. Whether a check insists on complete catalogues still has to be confirmed.

A test should pin down the text and order of the steps for four cases: nothing starts it, the desktop starts it, an inactive unit, and an active unit without an answer. The first should match today's output exactly. The last should contain neither `vimbrel run` nor `systemctl --user start`. A unit whose service manager does not answer deserves a case too: it should show no `systemctl` step, but still name the unit and describe setup as connecting agents.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Commands/ControlSession.h"
 #include "Commands/ExitCode.h"
@@ -28,12 +30,40 @@
   printLines(table.lines(outputWidth(STDOUT_FILENO), palette));
 }
 
+// What starts the application at login, as a sentence; empty when nothing does.
+std::string loginSentence(const LoginStart& found) {
+  if (found.way == LoginStart::Way::desktop) return say("Your desktop starts it at each login.");
+  if (found.way == LoginStart::Way::service)
+    return say("The service %1 starts it at each login.", {found.unit});
+  return {};
+}
+
+// What to do when no application answers, the most direct step first. `isService`: systemctl can
+// be used on its unit; `isActive`: that unit runs all the same.
+std::vector<Step> startSteps(const LoginStart& found, bool isService, bool isActive) {
+  std::vector<Step> steps;
+  if (isActive) {
+    steps.emplace_back("systemctl --user status " + found.unit, say("see what its service is doing"));
+    steps.emplace_back("systemctl --user restart " + found.unit, say("start its service again"));
+  } else if (isService) {
+    steps.emplace_back("systemctl --user start " + found.unit, say("start its service"));
+  }
+  steps.emplace_back("vimbrel setup",
+                     found.way == LoginStart::Way::none
+                         ? say("start it at each login and connect your agents; asks before each step")
+                         : say("connect your agents; asks before each step"));
+  // A second application beside an active service would only compete with it.
+  if (!isActive) steps.emplace_back("vimbrel run", say("start it here, until Ctrl-C"));
+  steps.emplace_back("vimbrel --help", say("everything else"));
+  return steps;
+}
+
 }  // namespace
 
 // Names the application, then shows one of two screens. When no application answers on the control
-// socket, it warns and lists how to start one; when one answers, it shows its status and what to
-// try next. A connection that fails for any reason but notRunning is reported and ends the
-// command.
+// socket, it warns, says what starts one at login and lists the steps that fit; when one answers,
+// it shows its status and what to try next. A connection that fails for any reason but notRunning
+// is reported and ends the command.
 int greetingCommand(const std::string& version) {
   const auto palette = Palette::forDescriptor(STDOUT_FILENO);
   printLines({say("%1 keeps this computer awake while AI coding agents work.",
@@ -44,18 +74,18 @@
     return reportFailure(client.error());
   if (!client) {
     const auto found = examineLoginStart();
-    // The systemctl line is offered only when a unit starts it at login and the user's service
+    // The systemctl lines are offered only when a unit starts it at login and the user's service
     // manager answers.
     const bool isService = found.way == LoginStart::Way::service && found.canUseService;
-    printLines(
-        {palette.paint(Tone::warning, say("It does not run: nothing keeps this computer awake.")), ""});
-    std::vector<Step> steps{
-        {"vimbrel setup", say("start it at each login and connect your agents; asks before each step")},
-        {"vimbrel run", say("start it here, until Ctrl-C")},
-        {"vimbrel --help", say("everything else")}};
-    // Put first, because it starts it at once.
-    if (isService)
-      steps.insert(steps.begin(), {"systemctl --user start " + found.unit, say("start its service")});
+    // A unit can run while nobody serves the socket: it has just been started, or it hangs.
+    const bool isActive = isService && isServiceActive(found.unit);
+    std::vector<std::string> lines{palette.paint(
+        Tone::warning, isActive ? say("It does not answer, although its service runs.")
+                                : say("It does not run: nothing keeps this computer awake."))};
+    if (const auto start = loginSentence(found); !start.empty()) lines.push_back(start);
+    lines.push_back("");
+    printLines(lines);
+    const auto steps = startSteps(found, isService, isActive);
     printSteps(steps, palette);
     return exitCode::done;
   }
